The sound command's test accepts a WAV file on thin evidence. It checks the file size and four left-channel samples, so a wrong sample rate in the header, a gap inside the tone or a silent right channel would all go unnoticed. It also renders its movie only at 12.5 frames a second, so a frame length fixed for that rate would pass too. The test should confirm that the header describes the samples that follow, that both channels are right over the whole file, and that a movie at another frame rate is timed correctly.

WritesExactlyTheSoundOfTheFrames renders 7 frames to out.wav and checks that the file has 44 + 24696 * 4 bytes. It then reads samples through a small lambda that looks only at the left channel. Four positions are compared: 10583 and 14994 must be 0, while 10584 and 14993 must be 5000. Those positions pin the two edges of the tone well, but they say little about what lies between them or elsewhere in the file.

The first gap is the header. The test skips its 44 bytes and never looks at them, although a player relies on them to interpret the data. If the sample rate field held 48000 instead of 44100, the file size and all four samples would stay the same and the test would pass. A user would nevertheless hear the tone at the wrong pitch and speed.

The second gap is the sound itself. Suppose the sample at frame 12000 dropped to 0 in the middle of the tone. The present checks never read that position, so they pass. The same holds for a stray value at frame 20000, long after the tone ends, and for a right channel that stays at 0 throughout.

The third gap is the frame rate. SetUp writes a single movie at 12.5 fps, where one frame is 3528 samples at 44.1 kHz. A command that used 3528 as a fixed frame length would satisfy the size check and the four positions without ever reading the movie's own rate. One rate cannot tell a computed frame length from a constant one.

To close these gaps I want one small reader for the output file, a Wav struct that loads the bytes and offers three lookups. tag returns four characters, number returns a low-byte-first integer of a given width, and firstOther walks a range of sample frames. It belongs beside the fixture because two cases use it, and repeating the stream reading and the sample lambda in each of them would only invite them to drift apart.

firstOther returns the first sample frame in which either channel differs from the expected value, or the end of the range if none does. I prefer that to a yes-or-no answer, because a failure then states where the sound goes wrong. I also prefer it to an EXPECT_EQ on each sample, since a shifted tone could then print thousands of failures. With the dropout at 12000, the check over 10584 to 14994 returns 12000 instead of 14994, which names the fault directly.

The three ranges 0 to 10584, 10584 to 14994 and 14994 to 24696 cover the whole output of the 7-frame run. The upper bound is excluded, so neighbouring ranges meet without overlap. All four present positions fall inside these ranges with the same expected values, so replacing the individual comparisons gives up nothing. The constant tone also makes a single expected value per range sufficient, whatever method doubles its 2205 samples to 4410.

Checking the right channel rests on one inference. The tone has 2205 samples stored as 2205 byte pairs, so it is mono, and it is started without any panning. A mono sound should therefore reach both output channels at the same level, and 5000 is already the expected value on the left. I take the right channel to carry the same value for that reason.

The header values follow from what the test already assumes. A 44-byte header leaves room for the RIFF and WAVE tags, a 16-byte format block and the start of the data chunk, which is the plain PCM layout. Sample frames of 4 bytes with 16-bit samples mean two channels, and the 44.1 kHz rate gives 176400 bytes a second. For 24696 sample frames, the data size is 98784 and the RIFF size is 98820, because the latter counts everything after its own field.

For the frame rate, I move the movie writing out of SetUp into WriteMovie, which takes a file name and a rate and returns the path. SetUp still produces movie.swf at 12.5 fps through it, so the cases that use movie get the same input as before. Building a second movie by hand in the new case would duplicate the tone data and the frame loop for the sake of one differing number.

I choose 25 fps because 44100 divides evenly by it, giving 1764 samples a frame. A rate such as 24 would give 1837.5, and the test would then have to assume a rounding rule that nothing here states. At 25 fps, 6 frames make 10584 sample frames and frame 3 begins at 5292. The tone still lasts 4410 sample frames, because its length depends on its own sample rate, so it ends at 9702 and silence follows. A frame length fixed at 3528 would double the output and fail the size check at once.

The reader does not check bounds, so the order of the checks matters. Each case must first assert that the command exits with 0 and that the file has its exact size, and only then read the header or the samples. Keeping both as ASSERT_EQ means a missing or short file stops the case with a clear message instead of an out-of-range read. Since the reader works with fixed-width integers, I also include cstdint directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,44 @@
 namespace fs = std::filesystem;
 namespace w = qm::swfwriter;
 
+// A WAV file read back whole: a 44-byte header, then sample frames of 4 bytes, the left and the
+// right 16-bit sample. Callers check the size of bytes before they look inside.
+struct Wav {
+    explicit Wav(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string tag(size_t at) const { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
+    // An unsigned number of width bytes, low byte first.
+    uint32_t number(size_t at, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = width; i-- > 0;) value = value << 8 | bytes[at + i];
+        return value;
+    }
+    // The first sample frame in [first, last) where either channel is not value; last if none.
+    size_t firstOther(size_t first, size_t last, int16_t value) const {
+        for (size_t frame = first; frame < last; ++frame) {
+            const size_t at = 44 + frame * 4;
+            if (int16_t(number(at, 2)) != value || int16_t(number(at + 2, 2)) != value) return frame;
+        }
+        return last;
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
 class SoundCli : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qm_sound_cli_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // 12.5 fps; a 0.1 s tone of value 5000 starts on frame 3.
-        w::Movie m({.version = 8, .frameRate = uint16_t(12.5 * 256)});
+        movie = WriteMovie("movie.swf", 12.5);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes ten frames at rate fps; a 0.1 s tone of value 5000 starts on frame 3.
+    fs::path WriteMovie(const std::string& name, double rate) {
+        w::Movie m({.version = 8, .frameRate = uint16_t(rate * 256)});
         w::Bytes pcm;
         // Each byte pair is one 16-bit sample, low byte first; 2205 of them make the 0.1 s tone,
         // so the sound runs at 22050 samples a second.
@@ -40,10 +72,10 @@
             if (f == 3) m.startSound(tone);
             m.showFrame();
         }
-        movie = dir / "movie.swf";
-        m.save(movie.string());
+        const fs::path path = dir / name;
+        m.save(path.string());
+        return path;
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     int Run(const std::string& args, std::string* err = nullptr) {
         const fs::path err_file = dir / "err.txt";
@@ -66,19 +98,41 @@
     const fs::path out = dir / "out.wav";
     // Without an error the program must exit with 0 before the file is read.
     ASSERT_EQ(Run(movie.string() + " --frames 7 --out " + out.string()), 0);
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Wav wav(out);
     // 7 frames at 12.5 fps: 0.56 s = 24696 sample frames of 4 bytes.
-    ASSERT_EQ(f.size(), 44u + 24696 * 4);
-    // Reads the left channel of one sample frame: past the 44-byte header, 4 bytes a frame, low
-    // byte first, cast to signed.
-    auto sample = [&](size_t frame) { return int16_t(f[44 + frame * 4] | f[45 + frame * 4] << 8); };
-    // Frame 3 begins at 3 * 3528 samples; the tone doubles to 4410 at 44.1 kHz.
-    EXPECT_EQ(sample(10583), 0);
-    EXPECT_EQ(sample(10584), 5000);
-    EXPECT_EQ(sample(10584 + 4409), 5000);
-    // 10584 + 4409 is the tone's last sample, so the one after it must be silence again.
-    EXPECT_EQ(sample(10584 + 4410), 0);
+    ASSERT_EQ(wav.bytes.size(), 44u + 24696 * 4);
+    // The header must describe exactly those samples, or a player gets them wrong.
+    EXPECT_EQ(wav.tag(0), "RIFF");
+    EXPECT_EQ(wav.number(4, 4), 36u + 24696 * 4);  // all that follows this field
+    EXPECT_EQ(wav.tag(8), "WAVE");
+    EXPECT_EQ(wav.tag(12), "fmt ");
+    EXPECT_EQ(wav.number(16, 4), 16u);          // size of the format block
+    EXPECT_EQ(wav.number(20, 2), 1u);           // PCM
+    EXPECT_EQ(wav.number(22, 2), 2u);           // channels
+    EXPECT_EQ(wav.number(24, 4), 44100u);       // sample frames a second
+    EXPECT_EQ(wav.number(28, 4), 44100u * 4);   // bytes a second
+    EXPECT_EQ(wav.number(32, 2), 4u);           // bytes a sample frame
+    EXPECT_EQ(wav.number(34, 2), 16u);          // bits a sample
+    EXPECT_EQ(wav.tag(36), "data");
+    EXPECT_EQ(wav.number(40, 4), 24696u * 4);
+    // Frame 3 begins at 3 * 3528 samples; the tone doubles to 4410 at 44.1 kHz, so it ends
+    // before 14994 and silence follows.
+    EXPECT_EQ(wav.firstOther(0, 10584, 0), 10584u);
+    EXPECT_EQ(wav.firstOther(10584, 14994, 5000), 14994u);
+    EXPECT_EQ(wav.firstOther(14994, 24696, 0), 24696u);
+}
+
+TEST_F(SoundCli, FrameLengthFollowsTheMovieRate) {
+    const fs::path fast = WriteMovie("fast.swf", 25);
+    const fs::path out = dir / "fast.wav";
+    ASSERT_EQ(Run(fast.string() + " --frames 6 --out " + out.string()), 0);
+    const Wav wav(out);
+    // 6 frames at 25 fps: 0.24 s = 10584 sample frames, 1764 for each frame.
+    ASSERT_EQ(wav.bytes.size(), 44u + 10584 * 4);
+    // Frame 3 begins at 3 * 1764 samples; the tone keeps its own length of 4410.
+    EXPECT_EQ(wav.firstOther(0, 5292, 0), 5292u);
+    EXPECT_EQ(wav.firstOther(5292, 9702, 5000), 9702u);
+    EXPECT_EQ(wav.firstOther(9702, 10584, 0), 10584u);
 }
 
 TEST_F(SoundCli, PlaysInRealTimeWithOrWithoutADevice) {
